A nodelist lookup trusts what an earlier lookup of the run learned about the file, even if another program has rewritten NODELIST.BBS in place since then. If a node's remembered place now holds something else, the lookup returns another node's BBS and Sysop names as this node's. If the file was read to its end and its length has changed since, a node that is now listed still comes back as "Sysop". In both cases the lookup should answer from the file as it now stands. These names go into replies and reports, and a wrong name is worse than none.

`Nodelist` keeps one open file for the whole run and remembers where keys stand in it. When `FindLine` gets an offset from `first_at_.Find`, it passes that offset straight to `LineAt`. `LineAt` starts its result with `std::string line(key)` and reads from `offset + line.size()`, so it skips the bytes where the key should be. It asserts that the key is there and never looks.

That is sound only while the file does not change. This program does not write the nodelist, but the host's own tools probably rebuild it, and a rebuild that truncates and rewrites the same file is visible through our open handle. A replacement by rename does no harm, because the handle then usually still reads the old content, which matches the offsets.

Take node 12/5, whose key "12/5 " is five characters long, noted at offset 4096. The file is then rewritten with one 80-byte line inserted further up, so offset 4096 now starts the line of 12/4. Today `LineAt` reads from 4101, puts "12/5 " in front of the rest of 12/4's line and returns that. `EntryOf` takes the names from it, and `found_` stores 12/4's names under 12/5 for the rest of the run.

The second problem is a lookup that finds nothing. Suppose the pass reached the end of an 8000-byte file, so `buffer_offset_ + held_` is 8000. The file is then rewritten to 8080 bytes with a new node 30/7. Its key was never noted, and a pass that is at its end should have nothing left to read, so the lookup gives the stand-in name "Sysop". The open file can already tell us that its length is no longer 8000.

For the first problem, the cheapest reliable check is to read the key again together with the line. `LineAt` makes a read there anyway, so starting it at the key costs no extra call in the usual case. I also start it one byte earlier when `offset` is above 0, because a key that follows a digit does not count: "12/5 " inside "112/5 " is the end of another address. A small helper, `KeyStandsAt`, makes both comparisons, and it checks the size first so that a read cut short by a truncated file is simply a mismatch.

A coded key has at most `kMaxCodedLength` characters plus its blank, and the byte before it makes at most 18 bytes in all. That is far below the 512 of `kLineRead`, so the first read always covers the check unless the file ends there. A `static_assert` keeps that true if either constant is ever changed. For a file that has not changed, the returned text is the same as today: the key, then everything up to the carriage return or the end of the file.

`LineAt` returns a `std::string`, and I want to leave the class declaration alone, so it needs a way to say that the key has gone. An empty string serves, because a line that starts with its key is never empty. The test for emptiness belongs in `FindLine`, right at the `LineAt` call, and not in `Lookup`. An address of another shape goes through `SearchFromStart`, and if such an address began with a carriage return, its line could probably be empty and still be a genuine hit.

When the key has gone, `FindLine` could start over and search again by itself, but that would be wrong for the second form of an address. `Lookup` tries the address as given first and its other form only after that. If the stale place belongs to the other form, the rebuilt file may now hold the address as given, and that form must win. So `FindLine` only closes the file and returns nothing, and `Lookup` repeats both forms in order on the reopened file. With `file_` null, the attempt at the other form returns nothing at once.

`Lookup` therefore becomes a loop. It remembers whether there was a nodelist before the attempt. If a line was found, or there was no file to begin with, it stops. A file that has disappeared during the attempt means a stale place, so it calls `StartOver` and tries again. If the path no longer names a file by then, `StartOver` leaves `file_` null, the next attempt finds nothing, and the lookup ends with the stand-in name, as it does for any missing nodelist.

The length check applies only when neither form was found and `read_to_end_` is set, because only then is `buffer_offset_ + held_` the length that the pass saw. I considered checking the length at the start of every lookup, but a noted place is already verified by its own read. Checking after the miss also catches a file that shrank while this very lookup was reading it. I allow this restart only on the first try: if a file system reported a length that never agrees with the bytes it delivers, an unlimited retry would never end.

The restart for a vanished key needs no such limit. On an unchanged file, a noted key always passes the check, so each further round requires another program to write to the file during that same lookup. Failures also keep their present handling: `settled_` is false throughout the loop, so if `Length`, a read or the reopening throws, the next lookup starts afresh.

Some things I leave as they are. Answers already in `found_` stay, so an address that was answered before the rewrite keeps its names. The own address is looked up for reports as well as for the console name, and changing its names halfway through a run would be confusing. The check is also not a full comparison of file versions: a rewrite to exactly the same length goes unnoticed by a lookup that finds nothing, and detecting that would mean rereading the file for every unknown node.

Tests should look up one node, rewrite the file in place so that an already noted second node moves, and expect the second node's own names. Variants should put the key behind a digit at its old offset, truncate the file before that offset, and remove the node so that "Sysop" comes back. Another test should take the pass to the end with an unknown address, append a node and expect to find it. One more should make the other form stale while the new file holds the address as given, and expect the given form to win.

It is also worth pinning that an unchanged file is opened once, however many lookups miss, and that a noted line longer than 512 bytes still comes back whole. The second matters because the first read now spends some of its bytes on the key and the byte before it, so the boundary between reads falls at a different place in the line. The callers in the application and the reports need no change, since `Lookup` keeps its signature and its answers for a file that stays the same.

@@ -12,7 +12,7 @@
 
 // What one read of the pass takes.
 constexpr size_t kPiece = 1 << 16;
-// What one read of a node line takes; most lines fit.
+// What one read of a node line takes, the byte before the line included; most lines fit.
 constexpr size_t kLineRead = 512;
 // The slots of the first table of keys: room for 49,152 keys.
 // How many searches of the keys in the order met a run makes before it sorts them: a search
@@ -21,6 +21,13 @@
 constexpr int kThoroughSearches = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `key` stands at position `at` of `bytes` as a key that counts: all of it, and not
+// behind a digit, which would make it the end of a longer address.
+bool KeyStandsAt(std::string_view bytes, size_t at, std::string_view key) {
+  return bytes.size() >= at + key.size() && bytes.compare(at, key.size(), key) == 0 &&
+         (at == 0 || !IsDigit(bytes[at - 1]));
+}
 
 // A key of digits and "/" of at most kMaxCodedLength characters as one number, four bits a
 // character: the digits as 1 to 10, the "/" as 11. No character is 0, so two keys have the
@@ -101,9 +108,26 @@
   if (auto known = found_.find(address); known != found_.end()) return known->second;
   if (!settled_) StartOver();
   settled_ = false;
-  std::optional<std::string> line = FindLine(address);
-  if (!line) {
-    if (std::optional<std::string> other = OtherForm(address)) line = FindLine(*other);
+  // Another program may rewrite the nodelist in place while the run has it open. What the pass
+  // learned is then worth nothing, and both forms of the address are searched for again, in
+  // their order, in the file as it stands now.
+  std::optional<std::string> line;
+  for (bool first_try = true;; first_try = false) {
+    const bool had_nodelist = file_ != nullptr;
+    line = FindLine(address);
+    if (!line) {
+      if (std::optional<std::string> other = OtherForm(address)) line = FindLine(*other);
+    }
+    if (line || !had_nodelist) break;
+    // FindLine closes a nodelist in which a noted key is no longer at its place. In a file
+    // that stays the same every noted key is, so each new turn takes another change.
+    const bool place_lost = file_ == nullptr;
+    // A pass that came to the end knows how long the file was. This is asked on the first try
+    // only: a file whose length never agrees with its bytes must not keep the lookup here.
+    const bool length_changed = first_try && !place_lost && read_to_end_ &&
+                                file_->Length() != buffer_offset_ + held_;
+    if (!place_lost && !length_changed) break;
+    StartOver();
   }
   settled_ = true;
   NodelistEntry entry = EntryOf(line);
@@ -111,6 +135,9 @@
   return entry;
 }
 
+// Opens the file anew and forgets the pass: before the first lookup, after a failed one, and
+// when the file turns out to have changed since the pass read it. The addresses already
+// answered keep their answers, so that a run names a node the same way throughout.
 void Nodelist::StartOver() {
   file_.reset();
   held_ = 0;
@@ -127,7 +154,14 @@
   const std::string key = std::string(address) + " ";
   const std::optional<uint64_t> code = KeyCode(address);
   if (!code) return SearchFromStart(key);
-  if (std::optional<uint64_t> at = first_at_.Find(*code)) return LineAt(*at, key);
+  if (std::optional<uint64_t> at = first_at_.Find(*code)) {
+    std::string line = LineAt(*at, key);
+    if (!line.empty()) return line;
+    // The file has changed since the pass noted the key. Closing it tells Lookup to start
+    // over; it is not done here, because the address's first form must be tried again too.
+    file_.reset();
+    return std::nullopt;
+  }
   return PassOnTo(*code, key);
 }
 
@@ -203,11 +237,20 @@
 }
 
 std::string Nodelist::LineAt(uint64_t offset, std::string_view key) {
+  // The key is read again with its line, and so is the byte before it: the line comes back
+  // empty when the key no longer counts at `offset`. A line with its key is never empty.
+  static_assert(kLineRead >= kMaxCodedLength + 2,
+                "the first read must hold the byte before the key, the key and its blank");
+  const size_t before = offset > 0 ? 1 : 0;
+  uint64_t next = offset - before;
+  char piece[kLineRead];
+  size_t got = file_->ReadAt(next, piece, sizeof piece);
+  next += got;
+  std::string_view read(piece, got);
+  if (!KeyStandsAt(read, before, key)) return std::string();
+  read.remove_prefix(before + key.size());
   std::string line(key);
-  char piece[kLineRead];
   for (;;) {
-    const size_t got = file_->ReadAt(offset + line.size(), piece, sizeof piece);
-    const std::string_view read(piece, got);
     const size_t cr = read.find('\r');
     if (cr != std::string_view::npos) {
       line.append(read.substr(0, cr));
@@ -215,6 +258,9 @@
     }
     line.append(read);
     if (got < sizeof piece) return line;
+    got = file_->ReadAt(next, piece, sizeof piece);
+    next += got;
+    read = std::string_view(piece, got);
   }
 }
 
